The pointer code passes search results around through output parameters, and this makes it harder to follow than it should be. The hit test carries its answer in a reference that the recursion overwrites, and it walks the roots in one place and the children in another. The handler search returns a handler but writes the owning object through an optional pointer, so pressing and releasing depend on a reused local and a redundant check. Please have these internal searches hand back complete results. The public functions keep their signatures, and hits, presses and clicks must behave exactly as they do now.

Two searches do the work here, and both deliver part of their answer sideways. Visit takes a GameObject*& called topmost and overwrites it whenever a widget takes the hit. FindHandler returns the handler and writes the object that carries it through a GameObject** that may be null. In each case the real result is something the function knows completely when it finishes, but the signature does not say so.

The hit test also has the same walk written twice. Visit loops over at.children() and calls itself, while HitTest loops over engine_.rootObjects() and calls Visit with the same arguments except for a false underCanvas. Both lists are vectors of Transform pointers in drawing order, so the roots are just one more list of siblings. A function that takes such a list and returns the top-most hit in it covers both levels, and HitTest becomes a single call on the root list.

The meaning of "top-most" has to survive this. Today the walk is depth first, a parent is tested before its children, and the last hit wins because it overwrites the earlier ones. In the returning form I keep a local topmost for each list of siblings. An object that takes the hit replaces it, and a non-null result from the object's children replaces it after that. A null result from the children must leave topmost alone, otherwise a button with an empty child under the pointer would lose its hit.

Take two overlapping siblings under a canvas, back first and front second, with a point inside both. Today Visit sets topmost to back and then to front, and HitTest returns front. In the new form the loop over that list sets its local to back, gets null from back's children, sets the local to front, gets null again and returns front to the level above. If the point lies only in back, front contributes nothing and both forms return back.

I could walk the lists backwards and stop at the first hit, which would save some rectangle tests. I prefer to keep the forward order. ContainsScreenPoint probably reads layout state that is refreshed lazily, and changing the order or number of those calls is a separate question from how the result is returned. Two details of the walk stay as they are: an inactive object is skipped with everything below it, and the canvas flag applies to an object and its descendants. Because the loop now handles siblings, that flag needs its own local for each object, so that a canvas does not leak its state to the sibling after it.

For the handler search, the handler and its owner belong together: either both are set or both are null. Right now this is a convention spread over three statements, namely the guarded write before the successful return, the guarded null write before the failing return, and the caller's own local. A small struct template with the two pointers states it once. FindHandler then returns the pair on success and an empty one at the end, and neither exit has to test whether the caller wants the owner.

FindClickHandler and FindPressHandler are public static functions with an optional owner parameter, so their signatures have to stay. They still need to write the owner when asked and return the bare handler. I put that conversion into one helper that both use, so the guarded write exists in a single place. It writes null when nothing is found, as today, so a caller that reads the owner after a failed search gets the same value. I considered leaving FindHandler alone and wrapping it in a pair, but that would keep the awkward exits and add a layer on top of them.

PointerDown shows why the pair helps. It declares one owner, passes it to the click search, copies it into press.clickTarget if that succeeds, and then passes the same variable to the press search. The code is correct, but only because each search rewrites the variable. With two pairs, Press can be built directly from click.owner and down.owner. A Ref made from a null GameObject* holds an empty handle, just like a default one, so the condition around the click assignment is not needed.

The order inside PointerDown matters more than the shape. Both targets are captured before OnPointerDown runs, and the record is stored in presses_ after it. I keep both points. Building Press from raw pointers after the handler would be wrong if the handler destroyed an owner, because the Ref constructor reads the id from the object. That is easy to break later, so a short comment belongs there.

As an example, take a button whose object has a click handler and whose label is a child without one. Pressing on the label makes the hit the label. Today FindClickHandler writes the button into owner and clickTarget gets it; in the new form click.owner is the button and clickTarget gets it too. If nothing on the way up handles presses, pressTarget is empty in both forms and no OnPointerDown runs. A press on empty space gives a null hit, so both targets are empty either way.

In PointerUp the final condition tests handler, owner and then equality with the recorded target. The owner test can never decide anything, since FindHandler sets owner whenever it returns a handler. The handler test must stay: on an up over empty space the owner is null, and a missing or destroyed clickTarget also reads as null, so equality alone would pass and the code would call through a null handler. The OnPointerUp call before the second hit test stays where it is, because that handler may change what lies under the pointer.

No outcome should differ, so the existing tests are the main check: HitTest returning the front or back widget, a click on the label reaching the button, and a click on empty space giving null. If I wanted one more case, it would be a canvas root followed by a root without a canvas whose graphic lies under the same point. The widget on the canvas has to win, which pins down that the canvas flag stays with its own tree. A check that a failed FindClickHandler sets a previously non-null owner to null would guard the shared conversion.

@@ -25,59 +25,70 @@
     return false;
 }
 
-// Depth first in drawing order; the last hit is the top-most.
-void Visit(const Transform& at, bool underCanvas, Vector2 point, GameObject*& topmost) {
-    GameObject& object = at.gameObject();
-    if (!object.activeInHierarchy()) return;
-    underCanvas = underCanvas || object.GetComponent<Canvas>();
-    if (underCanvas && TakesHits(object, point)) topmost = &object;
-    for (const Transform* child : at.children()) Visit(*child, underCanvas, point, topmost);
+// The top-most hit among these siblings and everything below them, or null. Depth first in
+// drawing order; the last hit is the top-most.
+GameObject* TopmostHit(const std::vector<Transform*>& siblings, bool underCanvas, Vector2 point) {
+    GameObject* topmost = nullptr;
+    for (const Transform* at : siblings) {
+        GameObject& object = at->gameObject();
+        if (!object.activeInHierarchy()) continue;
+        const bool onCanvas = underCanvas || object.GetComponent<Canvas>();
+        if (onCanvas && TakesHits(object, point)) topmost = &object;
+        if (GameObject* below = TopmostHit(at->children(), onCanvas, point)) topmost = below;
+    }
+    return topmost;
 }
 
+// A handler and the object that carries it: both set, or both null.
 template <class Handler>
-Handler* FindHandler(GameObject* object, GameObject** owner) {
-    // A null object, as after a hit test that found nothing, skips the loop and yields null.
+struct Found {
+    Handler* handler = nullptr;
+    GameObject* owner = nullptr;
+};
+
+template <class Handler>
+Found<Handler> FindHandler(GameObject* object) {
+    // A null object, as after a hit test that found nothing, skips the loop and yields two nulls.
     for (GameObject* at = object; at;
          at = at->transform().parent() ? &at->transform().parent()->gameObject() : nullptr) {
         for (const auto& component : at->components()) {
             // The handler interfaces do not derive from Component, so a dynamic cast is needed to
             // find them.
             auto* handler = dynamic_cast<Handler*>(component.get());
-            if (handler && component->isActiveAndEnabled()) {
-                if (owner) *owner = at;
-                return handler;
-            }
+            if (handler && component->isActiveAndEnabled()) return {handler, at};
         }
     }
-    if (owner) *owner = nullptr;
-    return nullptr;
+    return {};
+}
+
+// The form of the public searches: returns the handler, and writes its owner if one is asked for.
+template <class Handler>
+Handler* Unpack(const Found<Handler>& found, GameObject** owner) {
+    if (owner) *owner = found.owner;
+    return found.handler;
 }
 
 }  // namespace
 
 GameObject* PointerEvents::HitTest(Vector2 screenPoint) const {
-    GameObject* topmost = nullptr;
-    for (const Transform* root : engine_.rootObjects()) Visit(*root, false, screenPoint, topmost);
-    return topmost;
+    return TopmostHit(engine_.rootObjects(), false, screenPoint);
 }
 
 PointerClickHandler* PointerEvents::FindClickHandler(GameObject* object, GameObject** owner) {
-    return FindHandler<PointerClickHandler>(object, owner);
+    return Unpack(FindHandler<PointerClickHandler>(object), owner);
 }
 
 PointerPressHandler* PointerEvents::FindPressHandler(GameObject* object, GameObject** owner) {
-    return FindHandler<PointerPressHandler>(object, owner);
+    return Unpack(FindHandler<PointerPressHandler>(object), owner);
 }
 
 void PointerEvents::PointerDown(Vector2 screenPoint, int pointerId) {
     GameObject* hit = HitTest(screenPoint);
-    Press press;
-    GameObject* owner = nullptr;
-    if (FindClickHandler(hit, &owner)) press.clickTarget = owner;
-    if (PointerPressHandler* handler = FindPressHandler(hit, &owner)) {
-        press.pressTarget = owner;
-        handler->OnPointerDown();
-    }
+    const auto click = FindHandler<PointerClickHandler>(hit);
+    const auto down = FindHandler<PointerPressHandler>(hit);
+    // The references are made before the handler runs, since it may destroy either owner.
+    const Press press{click.owner, down.owner};
+    if (down.handler) down.handler->OnPointerDown();
     presses_[pointerId] = press;
 }
 
@@ -89,13 +100,12 @@
     // the spent press.
     presses_.erase(found);
     if (PointerPressHandler* handler = FindPressHandler(press.pressTarget.get())) handler->OnPointerUp();
-    GameObject* owner = nullptr;
-    PointerClickHandler* handler = FindClickHandler(HitTest(screenPoint), &owner);
+    const auto click = FindHandler<PointerClickHandler>(HitTest(screenPoint));
     // Owners are compared, not the objects hit: down on a button's label and up on its background
     // still clicks the button.
-    if (!handler || !owner || owner != press.clickTarget.get()) return nullptr;
-    handler->OnPointerClick();
-    return owner;
+    if (!click.handler || click.owner != press.clickTarget.get()) return nullptr;
+    click.handler->OnPointerClick();
+    return click.owner;
 }
 
 GameObject* PointerEvents::ClickAt(Vector2 screenPoint) {
